The toolbar tests mostly cover ordinary input. The edges are missing: search mode next to a running scan or with items from other modules, a second derivation of the toolbar state, view ids that match no view, ids in another order, and commands that are hidden or merely disabled. For a hidden selection button, the test checks only that no widget carries its label. Please cover these cases with the behaviour the toolbar has today, so that a regression in one of them fails a test. Existing checks should stay as they are.

The toolbar is built from what other modules register and from the current modes, so its edge cases are mostly registrations that are missing, replaced, unknown or hidden. The present checks touch that area but stop early in several places. I want to extend them where they already are, because each place has the fixture state that the extra cases need.

The clearest gap is in the selection button test. When no widget with the label `c.id` is found, the loop does `continue`, so for a hidden command the comparison of `command.runs` further down is never reached. A button that was drawn under another label, or one that was drawn but not recorded, would pass. The name of the test promises that a hidden command draws nothing, and the label lookup alone is weaker than that.

Take the row with `"trash"` and `DisabledReason{"", true}`. Under the present lines `button` is null, `EXPECT_EQ(button != nullptr, c.drawn)` compares false with false, and the iteration ends. With the new lines the same row also requires that no record has the role `Button`, then clicks two points inside the window's padding and expects `command.runs` to be 0. The window sits at the origin, so a drawn button probably starts at that padding, and a click there would reach it.

The table of that test leaves a second question open. Its hidden row has an empty text, so it cannot tell whether the flag or the missing text hides the button. I add a hidden `trash` row whose text is "Nothing selected"; only the flag can explain that nothing is drawn. I also add a disabled and a hidden `copy_path`, because the visible rows have a disabled and a hidden case for `trash` but only an enabled one for `copy_path`. The disabled `copy_path` must be drawn without the tint, which shows that the red fill comes from the id and not from the disabled state.

The options menu has the same distinction. `DisabledReason` is documented as either a sentence to show or hidden, and menus are said to leave a hidden command out. I write a separate test for this instead of growing the one about developer mode, since it needs a reference to the command so that it can change its `reason` between calls. It keeps developer mode on while it does so, because otherwise the entry would be absent for a different reason.

That test goes through the states in turn. An enabled command has a row without a `disabled_reason`. With the text "Nothing recorded" and `hidden` false, the row stays and carries exactly that text. Setting `hidden` to true while the text remains removes the row. Clearing the reason brings it back, and turning developer mode off removes it again. The last two steps guard against an implementation that remembers an earlier answer.

For the pieces, I add rows to the existing table. A scan over an open snapshot satisfies both conditions for the categories at once, so the row pins that `Categories` appears a single time. The same scan in search mode must show no categories at all. Two more rows put search mode together with the archive button and with the sidebar toggle. The toolbar's contract places either of these buttons before the search toggle, and only what follows the toggle changes with the mode.

The extension items are checked once there, with two leading items and one trailing item outside search mode. I add the case with no leading items and two trailing ones, where the spacer must still come before both. I then switch the same fixture to search mode with one item on each side. The expected order is the search controls, then `Leading`, `Spacer` and `Trailing`. I open a snapshot first, so that this check does not depend on how search behaves with nothing open.

The toolbar state is described as replaced whole by every start, yet the present test derives it once. A derivation that merged into the old state would therefore go unnoticed. I derive it again from a second builder that holds one view, a side panel other than the drives panel, and a new command with the id `only_once`. The view list must then be just `view_list`, `drives_panel_present` must be false, and the lookup must return the address of the new command. `toggle_files` must be gone, because the second builder never registered it.

One detail matters here: the reference `s` may refer to an object that the second derivation destroys. I finish everything that uses `s` before deriving again and read the state through a new reference afterwards. The second builder is a local of the test and stays alive through the checks, so the command pointers that the state holds remain valid. Before that, I also look up the empty id and `only`, which is a prefix of a registered id, and expect null for both.

The view selector test ends with an empty span of modes. The opposite case, where modes remain but no id matches, is missing. I run it with an empty id list and with a list holding an empty string, `list` and `view_list_old`. None of these equals a view's id, so every mode has to be skipped and the result is empty. The near misses are there to catch a comparison by prefix or suffix.

The other gap in the selector concerns order. I pass the ids `view_duplicates`, `view_list`, `view_duplicates`. The contract takes the first of the remaining modes whose view is registered, so the first choice is List and leaves three of the five modes. The second choice is Duplicates and leaves none, and a third call gives nothing. A version that walked the ids instead would start with Duplicates and might offer it twice.

I considered going further, for example to out-of-range toggle numbers or to typing in the search field with an applied text already present. I leave those out, because the documented behaviour does not settle them and I would be guessing at an expectation. The same reasoning keeps me from fixing how far `remaining` moves when nothing matches: I check only that no choice is returned.

None of this needs a new helper or include. `std::ranges` algorithms, `FakeCommand` and the fixture are already in use in these tests, and a second `AppBuilder` is constructed in the same way as the fixture's own. All existing expectations keep their place and their values, so the new ones only narrow what the toolbar may do.

@@ -215,6 +215,16 @@
        ViewMode::DuplicateFinder,
        {P::OptionsMenu, P::SearchToggle, P::SearchBox, P::SearchFilters, P::SearchAnywhere, P::MatchPath,
         P::DuplicateStrategy, P::Spacer}},
+      {"a scan over an open snapshot brings the categories once", false, false, true, true, false, ViewMode::Tree,
+       {P::OptionsMenu, P::SearchToggle, P::ViewSelector, P::ColumnSelector, P::Categories, P::Spacer}},
+      {"search mode hides the categories of a running scan too", false, false, true, true, true, ViewMode::Tree,
+       {P::OptionsMenu, P::SearchToggle, P::SearchBox, P::SearchFilters, P::SearchAnywhere, P::MatchPath, P::Spacer}},
+      {"search mode keeps the archive button", false, true, true, false, true, ViewMode::List,
+       {P::OptionsMenu, P::ArchiveScan, P::SearchToggle, P::SearchBox, P::SearchFilters, P::SearchAnywhere,
+        P::MatchPath, P::Spacer}},
+      {"search mode keeps the sidebar toggle", true, false, true, false, true, ViewMode::List,
+       {P::OptionsMenu, P::SidebarToggle, P::SearchToggle, P::SearchBox, P::SearchFilters, P::SearchAnywhere,
+        P::MatchPath, P::Spacer}},
   };
   for (const Case& c : cases) {
     ToolbarFixture t;
@@ -240,6 +250,17 @@
   EXPECT_EQ(toolbar_pieces(t.app, toolbar_state(t.app), 2, 1),
             (std::vector<P>{P::OptionsMenu, P::SearchToggle, P::ViewSelector, P::ColumnSelector, P::Leading,
                             P::Leading, P::Spacer, P::Trailing}));
+  // Trailing items alone: the spacer still comes before all of them.
+  EXPECT_EQ(toolbar_pieces(t.app, toolbar_state(t.app), 0, 2),
+            (std::vector<P>{P::OptionsMenu, P::SearchToggle, P::ViewSelector, P::ColumnSelector, P::Spacer,
+                            P::Trailing, P::Trailing}));
+  // Search mode replaces the selectors but not the items of other modules, which follow the search
+  // controls.
+  t.open_snapshot();
+  t.app.column_mode = ColumnMode::Search;
+  EXPECT_EQ(toolbar_pieces(t.app, toolbar_state(t.app), 1, 1),
+            (std::vector<P>{P::OptionsMenu, P::SearchToggle, P::SearchBox, P::SearchFilters, P::SearchAnywhere,
+                            P::MatchPath, P::Leading, P::Spacer, P::Trailing}));
 }
 
 TEST(ToolbarState, DerivedFromTheRegistrations) {
@@ -257,6 +278,27 @@
   EXPECT_NE(s.find("toggle_files"), nullptr);
   EXPECT_NE(s.find("mode_files"), nullptr);
   EXPECT_EQ(s.find("toggle_search"), nullptr) << "drawn, never registered";
+  EXPECT_EQ(s.find(""), nullptr);
+  EXPECT_EQ(s.find("only"), nullptr) << "the beginning of an id is not the id";
+
+  // A second start replaces the state whole: nothing of the first builder may remain, and an id
+  // that both builders know leads to the later command. The reference s is not used from here on,
+  // since the object it names may be gone.
+  AppBuilder later;
+  later.add_central_view(CentralView{"view_list", {}, {}});
+  SidePanelEntry other_panel;
+  other_panel.id = "tasks_sidebar";
+  later.add_side_panel(std::move(other_panel));
+  auto again = std::make_unique<FakeCommand>("only_once");
+  FakeCommand* latest = again.get();
+  later.add_command(std::move(again));
+  derive_toolbar_state(t.app, later);
+  const ToolbarState& replaced = toolbar_state(t.app);
+  EXPECT_EQ(replaced.view_ids, (std::vector<std::string>{"view_list"}));
+  EXPECT_FALSE(replaced.drives_panel_present);
+  EXPECT_EQ(replaced.find("only_once"), latest);
+  EXPECT_EQ(replaced.find("toggle_files"), nullptr) << "registered in the first builder only";
+
   RenderContext bare;
   // The call runs in a child process, so its abort does not end the test run.
   EXPECT_DEATH(toolbar_state(bare), "ToolbarModule derives the toolbar state in on_start");
@@ -305,6 +347,27 @@
   // With no modes left there is no choice, even though ids still names views.
   std::span<const ViewMode> none;
   EXPECT_FALSE(view_mode_choice(none, ids, true, t.app, t.h.ui()).has_value());
+
+  // The other way round: modes remain, but no id names one of them. The near misses show that an id
+  // has to match as a whole.
+  const std::vector<std::vector<std::string>> unmatched = {{}, {"", "list", "view_list_old"}};
+  for (const std::vector<std::string>& unknown : unmatched) {
+    std::span<const ViewMode> remaining(modes);
+    EXPECT_FALSE(view_mode_choice(remaining, unknown, false, t.app, t.h.ui()).has_value()) << unknown.size();
+  }
+
+  // The order comes from the modes and not from the ids, and an id given twice brings one choice.
+  const std::vector<std::string> shuffled = {"view_duplicates", "view_list", "view_duplicates"};
+  std::span<const ViewMode> remaining(modes);
+  const auto first = view_mode_choice(remaining, shuffled, true, t.app, t.h.ui());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->label, "List");
+  EXPECT_EQ(remaining.size(), 3u) << "past Tree, which was skipped, and List";
+  const auto second = view_mode_choice(remaining, shuffled, true, t.app, t.h.ui());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->label, "Duplicates");
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_FALSE(view_mode_choice(remaining, shuffled, true, t.app, t.h.ui()).has_value());
 }
 
 // Every item's measure is the width it draws, in both forms.
@@ -513,6 +576,39 @@
   EXPECT_TRUE(has("profiling_copy_viewer_command"));
 }
 
+// A hidden command has no row in the options menu, even in developer mode,
+// while a disabled one keeps its row and tells the reason.
+TEST(Toolbar, TheOptionsMenuLeavesOutHiddenCommandsAndKeepsDisabledOnes) {
+  ToolbarFixture t;
+  FakeCommand& command = t.add("profiling_copy_viewer_command");
+  t.start();
+  // On during the changes of the reason, so that the reason alone decides about the row.
+  t.app.developer_mode = true;
+  // A copy of the command's row, or none. The entries are built anew on each call.
+  auto row = [&]() -> std::optional<ui::CommandEntry> {
+    for (const ui::CommandEntry& e : options_menu_entries(t.app, t.h.ui()))
+      if (e.id == command.id()) return e;
+    return std::nullopt;
+  };
+  const auto enabled = row();
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_FALSE(enabled->disabled_reason.has_value());
+
+  command.reason = ui::DisabledReason{"Nothing recorded", false};
+  const auto disabled = row();
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_EQ(disabled->disabled_reason, std::optional<std::string>("Nothing recorded"));
+
+  // The text stays, so only the flag can take the row away.
+  command.reason->hidden = true;
+  EXPECT_FALSE(row().has_value());
+
+  command.reason.reset();
+  EXPECT_TRUE(row().has_value()) << "back without another start";
+  t.app.developer_mode = false;
+  EXPECT_FALSE(row().has_value()) << "an enabled developer command still needs developer mode";
+}
+
 // A button's hover text opens below the toolbar with the style's padding,
 // wherever on the button the pointer rests: it never hides the buttons
 // beside the one it explains.
@@ -566,6 +662,11 @@
       {"trash", ui::DisabledReason{"Nothing selected", false}, true, true},
       {"trash", ui::DisabledReason{"", true}, false, false},
       {"copy_path", std::nullopt, true, false},
+      // Hidden although there is a text: the flag decides.
+      {"trash", ui::DisabledReason{"Nothing selected", true}, false, false},
+      // The tint belongs to trash and not to the disabled look.
+      {"copy_path", ui::DisabledReason{"Nothing selected", false}, true, false},
+      {"copy_path", ui::DisabledReason{"", true}, false, false},
   };
   for (const Case& c : cases) {
     HeadlessUi h;
@@ -590,8 +691,18 @@
     h.frame(draw);
     const ui::WidgetRecord* button = h.ui().a11y().find(c.id);
     EXPECT_EQ(button != nullptr, c.drawn) << c.id;
-    // The hidden case ends here, as there is no rectangle to sample or click.
-    if (!button) continue;
+    // The hidden case ends here, as there is no rectangle to sample. It must not have drawn a button
+    // under another label either, and a click where the window's content starts must run nothing.
+    if (!button) {
+      EXPECT_TRUE(std::ranges::none_of(h.ui().a11y().records(), [](const ui::WidgetRecord& r) {
+        return r.role == ui::Role::Button;
+      })) << c.id;
+      const ImVec2 content = ImGui::GetStyle().WindowPadding;
+      h.click(content.x + 2, content.y + 2);
+      h.settle(draw);
+      EXPECT_EQ(command.runs, 0) << c.id << " hidden";
+      continue;
+    }
     // Sampled just inside the corner, where the button's fill is not covered by its content.
     fill = h.filled_at(button->rect.x0 + 2, button->rect.y0 + 2);
     const TrashTint tint = trash_tint(ui::theme_visuals(!h.ui().dark_mode()));
